The item summary tests hold `keydepot show` to recorded answers, but they say nothing about which bytes `keydepot save --as certificate` stores of an item. Please cover that too. A PEM file with one certificate should give that certificate's DER, and input without a PEM block should come through byte for byte, even when it is not a well-formed certificate. PEM requests, public keys and private keys should give nothing, and neither should a file with more than one block. A slip here would store the wrong object, and these tests would still pass.

The comment at the top of the file limits these tests to what `keydepot show` tells of certificates and keys. The helper `DerObjects` fits that: it calls `DescribeItem` and keeps the `objects` list. But item_summary.h declares a second function that reads the same items, `CertificateDer`, which decides what `keydepot save --as certificate` stores. Its contract has three branches: the DER of a text's one PEM block when that block is a CERTIFICATE, the bytes as they are when they hold no PEM block, and nothing for other PEM. The tests do not check any of these branches.

A description check cannot stand in for this. The certificate test ends by looking at the second entry of a file with several blocks, so `DescribeItem` reports such a file block by block. `CertificateDer` has to treat the same file differently, because it stores one object and the contract speaks of a text's one PEM block. A mistake in counting blocks or in comparing the label would therefore leave every description correct while the wrong bytes are stored.

I want a small helper, `SavedCertificate`, next to `DerObjects`. It takes a `std::string_view`, so PEM text and raw DER go through the same call, and it copies the returned `kdp::WipedBytes` into a `std::vector<std::uint8_t>`. The copy is useful because `WipedBytes` has no comparison operator, whereas gtest compares and prints vectors directly. An empty vector then means that nothing is stored. The samples are public test data, so an ordinary vector is good enough for them.

For the expected bytes I use the file's own `Der` helper on the same PEM text instead of recording more constants. It extracts the base64 separately from the production PEM reader, although it probably shares the base64 decoder with it. What the new checks concern is the choice of block, not the decoding itself, so that sharing is acceptable. I also assert that the expected DER is not empty, because otherwise two empty results would compare equal and the check would prove nothing.

The cases follow the three branches. `kEcCert` and `kRsaCert` must each give their DER, and that DER passed in again must come back unchanged. The request `kReq`, the three public key samples and every entry of `kPrivateKeys` must give an empty result, since each is PEM with a label other than CERTIFICATE. For files with several blocks I take two certificates, a certificate followed by a key, and a key followed by a certificate. Both orders matter, because code that looked only at the first block or only at the last one would pass with just one of them.

Two inputs show the difference between describing and storing. When `kEcCert` and `kRsaCert` are joined, a description should list two objects, but `SavedCertificate` must return zero bytes. The text "no certificate\n" is 15 bytes long and holds no PEM block, so the same 15 bytes must come back, even though they are no certificate. The header explains why this is right: the token checks such bytes, so this function does not judge them.

The damaged-item test already builds a good example of that last rule. It appends a zero byte to the DER of `kRsaCert` and expects `DerObjects` to be empty. At that point I also expect `SavedCertificate` to return the whole vector, including the extra byte. This pins down that the function neither trims nor rejects input without PEM. The check has to stand before `der.resize`, while the extra byte is still there.

I leave out PEM with broken base64 or without its END line. The contract does not say whether such text counts as holding a PEM block, and a test should not settle that by accident. No production code has to change, because each expectation follows from the comment on `CertificateDer`. The file's opening comment does need another sentence, since the tests will no longer be about `show` alone.

@@ -1,7 +1,8 @@
 // What `keydepot show` tells of certificates and keys, against answers
 // recorded once: the same source runs on every system, so each system's
 // certificate library is held to the same text. Of keys and unknown data it
-// tells nothing but kind and size.
+// tells nothing but kind and size. The bytes that `keydepot save --as
+// certificate` stores of an item are checked here too.
 #include "der_reader.h"
 #include "item_summary.h"
 #include "sample_keys.h"
@@ -41,6 +42,12 @@
 }
 
 Json DerObjects(const std::vector<std::uint8_t>& der) { return DescribeItem(der.data(), der.size())["objects"]; }
+
+// The bytes `keydepot save --as certificate` stores of an item, empty when it stores nothing.
+std::vector<std::uint8_t> SavedCertificate(std::string_view item) {
+  const kdp::WipedBytes der = CertificateDer(reinterpret_cast<const unsigned char*>(item.data()), item.size());
+  return {der.data(), der.data() + der.size()};
+}
 
 std::string Hex(const std::uint8_t* data, std::size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -193,6 +200,31 @@
   // Text between PEM blocks is ignored, and each block becomes its own entry in file order.
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1]["kind"], "private key");
+}
+
+// Saving as a certificate takes the DER of a file's one CERTIFICATE block, or
+// bytes without any PEM block as they are. Other PEM gives nothing to store.
+TEST(ItemSummaryTest, SavesOneCertificateOrBytesWithoutPem) {
+  for (const std::string_view pem : {kEcCert, kRsaCert}) {
+    const auto der = Der(pem);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(SavedCertificate(pem), der) << pem;
+    EXPECT_EQ(SavedCertificate(std::string(der.begin(), der.end())), der) << pem;
+  }
+  // One PEM block each, but none of them a certificate.
+  for (const std::string_view pem : {kReq, kEdPub, kRsaPub1, kEc521Pub}) {
+    EXPECT_TRUE(SavedCertificate(pem).empty()) << pem;
+  }
+  for (const PrivateKey& key : kPrivateKeys) EXPECT_TRUE(SavedCertificate(key.pem).empty()) << key.pem;
+  // More than one block is refused, wherever the certificate stands.
+  const std::string certificate(kEcCert);
+  EXPECT_TRUE(SavedCertificate(certificate + std::string(kRsaCert)).empty());
+  EXPECT_TRUE(SavedCertificate(certificate + std::string(kEcPkcs8)).empty());
+  EXPECT_TRUE(SavedCertificate(std::string(kEcPkcs8) + certificate).empty());
+  // Text without a PEM block is not judged here: the token checks it.
+  const std::string text = "no certificate\n";
+  EXPECT_EQ(SavedCertificate(text), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(ItemSummaryTest, RequestsAndKeysByTypeAndSizeOnly) {
@@ -238,6 +270,8 @@
   auto der = Der(kRsaCert);
   der.push_back(0);  // a byte after the object
   EXPECT_TRUE(DerObjects(der).empty());
+  // Saving neither trims nor refuses bytes without PEM, so the added byte stays.
+  EXPECT_EQ(SavedCertificate(std::string(der.begin(), der.end())), der);
   // Drops the added byte and one more, leaving the certificate one byte short.
   der.resize(der.size() - 2);
   EXPECT_TRUE(DerObjects(der).empty());
